When Done on the attention sound form cannot save the choice, the form goes back to selecting and naming the stored sound, but the preview of the rejected sound survives. It keeps playing, and the indicator still stands for it, so what the user hears contradicts what the form shows. Going back to the stored sound should end the preview and leave the indicator unchecked and disabled, with the focus on the file list if the indicator held it.

show_stored has two occasions to run: while the form is built, and again after a Done that could not save. In the second case Settings::set_attention has already put the old path back and returned false, so show_stored selects that path in the list and calls show_attention_sound to name it. It does nothing about preview_, timer_ or indicator_. That is harmless while the form is built, because no preview exists yet, but after a failed Done all three may still belong to the sound that was not saved.

Take a stored sound \Sounds\bell.wav, a preview of \Sounds\horn.wav and a device that is full. With the present lines, Done fails and the list goes back to bell.wav, yet preview_ still holds horn.wav. If horn.wav is playing it carries on, and the indicator stays enabled, so a click on it probably plays horn.wav again next to a frame that names bell.wav. With the new lines, horn.wav stops, preview_ is null, and the indicator is unchecked and disabled before the list selects bell.wav. If no preview was made, the same steps find nothing to stop, and the selection proceeds as before.

I put the cleanup in show_stored because that is where the form returns to the stored sound, so the preview state and the displayed name change together. Keeping the Sound and only stopping it would not be enough: the indicator could still start the rejected file, and the Sound would keep the device volume it set, since a Sound gives that volume back only when it is destroyed. Opening a new preview for the stored sound is no better, because selecting the stored sound is meant to play nothing. The sequence of stopping and then resetting already stands in the destructor and in preview_current, so a third copy justifies a small local function, drop_preview. It takes the unique_ptr by reference, which leaves the class declaration alone.

The order inside show_stored matters. set_checked raises on_item_activated, so I clear the indicator after quiet_selection_ is set, and that activation counts as one the form makes itself. The timer is cancelled first, so that it does not look at a preview that is gone. The indicator has to be disabled as well as unchecked, because without a preview it has nothing to play. It may hold the focus at that moment, for example after a tap on it, so the focus moves to files_ before the indicator is disabled. The next preview enables the indicator again in preview_current.

A test should preview one file, make the settings file unwritable, send Done, and then check that preview() is null, that the indicator is neither checked nor enabled, and that the frame names the stored sound. A second preview afterwards should enable and check the indicator again. It is also worth checking that a failed Done without any preview still leaves the stored sound selected and plays nothing.

@@ -19,6 +19,13 @@
 
 // The name the language file gives the sound that ships with Bellwick.
 constexpr std::u16string_view kBuiltInSoundKey = u"txtBuiltInSound";
+
+// Stops the preview and lets go of its file and of the device volume it set; nothing
+// happens without one.
+void drop_preview(std::unique_ptr<Sound>& preview) {
+  if (preview) preview->stop();
+  preview.reset();
+}
 
 }  // namespace
 
@@ -42,13 +49,20 @@
 FormSignal::~FormSignal() {
   quiet_selection_ = true;
   timer_.cancel();
-  if (preview_) preview_->stop();
-  preview_.reset();
+  drop_preview(preview_);
 }
 
 void FormSignal::show_stored() {
   // Selecting the stored sound does not play it.
   const bool quiet = std::exchange(quiet_selection_, true);
+  // After a Done that could not save, a preview of the rejected sound may still be there.
+  // It ends here: the indicator must not stand for a sound the form no longer names.
+  timer_.cancel();
+  drop_preview(preview_);
+  // Without a preview the indicator has nothing to play, so it does not keep the focus.
+  if (indicator_.is_focused()) files_.set_focus();
+  indicator_.set_checked(false);
+  indicator_.set_enabled(false);
   file_list().set_path(settings().get_attention(), true);
   quiet_selection_ = quiet;
   show_attention_sound();
@@ -67,8 +81,7 @@
   const FileEntry entry = file_list().get_current_entry();
   if (entry.kind != FileEntry::FILE) return false;
   // The old preview stops before the new one opens the device.
-  if (preview_) preview_->stop();
-  preview_.reset();
+  drop_preview(preview_);
   preview_ = std::make_unique<Sound>(entry.name, settings().get_volume());
   preview_->play();
   indicator_.set_enabled(true);
